The same generator seed can give different random scans and quantisation tables depending on the compiler and standard library that build the tests. A failure found on one platform may therefore not come back on another with the same seed. Make a seed give the same scans and tables on every platform. The values that existing seeds produce may change once for this.

The header comment treats the order of the draws as what determines a scan for a given seed, but two places leave part of the result to the platform. Uniform passes the generator to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for every seed, but it does not fix how that distribution turns outputs into values, or how many outputs it consumes. The second place is the PutBits call in the corrupt branch. Both of its arguments draw from random, and C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the bits and which becomes the count.

Two examples show the effect. Suppose the next output is 3499211612 and the call is Uniform(random, 0, 7). A library that scales the output down to eight values returns 6, and one that takes the remainder returns 4; the standard permits both. With the mapping written out in Uniform, the result is always 4. For PutBits, suppose the next two outputs are 3499211612 and 581869302, and take the remainder mapping for the count. Evaluated left to right, the call writes 7 bits of 3499211612. Evaluated right to left, it writes 13 bits of 581869302. Two named constants initialised in separate statements always give the first outcome.

I fix the mapping inside Uniform because its signature and inclusive bounds can stay, so no call to it has to change. Replacing the generator would not help, since its output is already portable. Separating the PutBits arguments alone would not be enough either, because the distribution would still vary between libraries. Taking a plain remainder would be portable but slightly biased whenever the number of values does not divide 2^32. I therefore redraw outputs that fall into the incomplete last group. For Uniform(random, 0, 2) the limit is 4294967295, so only that one output is rejected. For eight values nothing is rejected.

When low equals high, the count is 1, the limit is 2^32 and the function returns low after one draw. The arithmetic is in uint64_t because 2^32 does not fit in 32 bits. The bits passed to PutBits remain a full 32-bit output with a count from 1 to 16, as they are today, so the kind of damage does not change. What does change is the concrete data: on most platforms an existing seed will now give other scans and tables. The callers pass these frames to checks that compare decoding paths, which should hold for any scan, but I still have to check that no test depends on what one particular seed produces.

A test for this should seed a generator with a constant, build a scan with corrupt set and enough MCUs to reach the PutBits branch, and compare its bytes with a stored expectation on each supported toolchain. Comparing two runs within one build would prove nothing, because such runs already agree. The header comment should also state the guarantee, so that nobody later brings back a library distribution or puts two draws into one argument list.

@@ -3,7 +3,9 @@
  * damage and, where one is due, a restart marker. RandomBlock draws values and hands them to the
  * ScanWriter as codes, and RandomScan returns the finished writer. All draws come from the
  * caller's one generator, so adding, removing or reordering a draw changes everything after it for
- * the same seed.
+ * the same seed. A seed gives the same scans and tables with every compiler and standard library:
+ * take values from Uniform or the generator itself, never from a distribution of the library, and
+ * never make two draws in the arguments of one call.
  */
 #include "tests/jpeg/random_scans.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Both ends are included.
+// Both ends are included. The standard fixes what std::mt19937 puts out for a seed, but not how
+// std::uniform_int_distribution turns that into values, so the mapping is written out here.
 int Uniform(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // The generator puts out 0 to 2^32 - 1, each equally often.
+    constexpr uint64_t OutputCount = uint64_t{1} << 32;
+    const uint64_t valueCount = static_cast<uint64_t>(high - low) + 1;
+    // Outputs from `limit` on form an incomplete group, which would favour the low values; they are
+    // drawn again. With 3 values that is the output 2^32 - 1 alone, with 8 values none.
+    const uint64_t limit = OutputCount - OutputCount % valueCount;
+    uint64_t output = random();
+    while (output >= limit) {
+        output = random();
+    }
+    return low + static_cast<int>(output % valueCount);
 }
 
 // A nonzero value of a random size from 1 to `maxSize` bits, small sizes more often.
@@ -76,7 +89,11 @@
         RandomBlock(random, ChromaTableSet, scan);
         if (options.corrupt && Uniform(random, 0, 7) == 0) {
             if (Uniform(random, 0, 1) == 0) {
-                scan.PutBits(static_cast<uint32_t>(random()), Uniform(random, 1, 16));
+                // Two statements, because the compiler chooses the order in which the arguments of
+                // a call are evaluated.
+                const uint32_t bits = static_cast<uint32_t>(random());
+                const int bitCount = Uniform(random, 1, 16);
+                scan.PutBits(bits, bitCount);
             } else {
                 scan.RawByte(static_cast<uint8_t>(random()));
             }
